The charts in the SVG report hide figures that we already have. A stacked column prints only the sum of BBS and fax calls, and in narrow slots not even that. Long event names are cut, so two similar events can look alike. Someone viewing the picture in a browser should be able to rest the pointer on a column or an event row and read its exact figures. Call columns should give the BBS and fax split, speed columns the number of calls, and event rows the uncut name, exit code and runs. The visible drawing should stay as it is.

The data for each column arrives with two separate counts, `first` and `second`, but the chart prints only `total`, which is their sum. That number appears only when `total > 0 && slot >= 14`, so a crowded chart shows bars without any figures. To learn how many of a day's calls were fax calls, a reader has to estimate the height of the upper bar against the grid.

The event chart has a different gap. Each row writes `FitWidth(name, 34)` followed by the exit code, so a name of more than 34 characters ends in an ellipsis. Two events that differ only after that point and have the same exit code get identical labels. The run count stands after the bar, so what the row lacks is the rest of the name.

Printing more text is the obvious answer, but there is no room for it. The 14-unit limit exists because neighbouring totals would run into each other, and a split such as "5 + 2" is wider than a total. Raising the limit of 34 characters would push names out of the space at the left of the bars. The figures therefore belong in something that takes no room until it is asked for. SVG has that in the `title` child element, which browsers show as a tooltip.

I could put a `title` inside each bar's own `rect`. That works badly for the columns that need it most, because a single call on a tall scale gives a bar only a unit or two high, which is hard to hit with the pointer. A day without calls has no bar at all. A stacked column would also need its text twice, once for each colour. Instead I lay one invisible area over the whole slot, from `top` to `bottom`, and give that area the tooltip. Every column then has a target of the same size, and `Rect` and its output stay untouched.

Two SVG details matter for such an area. A shape with `fill="none"` does not react to the pointer over its interior by default, so it needs `pointer-events="all"`. Later elements also lie on top of earlier ones, and the topmost one receives the pointer. `Hint` must therefore be called after the bars and texts it covers, or a bar would block its own tooltip. In `ColumnChart` it can come before the axis labels, because those are drawn below `bottom`, outside the area.

The chart function cannot compose the sentence itself, since it does not know what its two series mean. For speeds the second series is always 0, and "0 fax" would be wrong there because that chart covers all calls. So I give `Column` a `detail` text, which the code that fills the columns writes. Three of the charts share the same form, and `CallDetail` builds it from a `CallCount`. The speed chart writes its own text, and `Counted` takes care of the singular and plural.

Take a day with 5 BBS calls and 2 fax calls. At present its column shows the number 7 if the slot is wide enough, and nothing about the split. With the new lines the same column also carries the weekday and the full date, followed by ": 7 calls (5 BBS, 2 fax)". A day without calls reads ": no calls", which is clearer than three zeros. The daily label is only month and day, so the full date helps when the period crosses a new year.

For hour 9 the label stays "09" and the tooltip begins with "09:00 to 09:59", so nobody has to wonder whether the column means the hour before or after nine. A speed of 9600 with one call gives "9600 bits per second: 1 call". Calls without a speed keep their "none" column, and the tooltip says "No speed named" with the count.

For an event, suppose the name has 40 characters, the exit code is 0 and it ran 3 times. The row label still shows the shortened name and "(0)", while the tooltip gives all 40 characters and then " (exit code 0): 3 runs". The area spans the full width of the row, so pointing at the name works as well as pointing at the bar. An event with an empty name uses the same "(no name)" text in both places, because both start from `name`.

Escaping needs care, since an event name may contain an ampersand or an angle bracket. `Hint` passes its text through `XmlText`, as the class must for any free text. `XmlText` requires clean UTF-8. Event names meet that because they have already gone through `Cp437ToUtf8`, and the other details are built from numbers, dates and fixed words. The comment on `Column` now has to cover both of its texts.

There are limits. Tooltips work when the SVG is opened as a document, but a browser does not show them for a picture embedded through an `img` element, and a printout has none either. The areas also lie over the totals and the event labels, so that text can no longer be selected with the mouse. I accept this, because the tooltip contains the same figures. The document grows by two elements, a `rect` and the `title` inside it, for each column and each event row, which is small beside the bars and labels already there.

A test should render figures with a mixed day and look for "7 calls (5 BBS, 2 fax)", and render a quiet day and look for "no calls". It should also use a long event name with an ampersand, and check that the complete escaped name appears in a `title` while the visible label is still cut. Since the new areas are filled with "none", counting the bar colours gives the same result as before. If an existing test counts `rect` elements, it would see more of them, which still has to be checked.

@@ -22,13 +22,30 @@
 constexpr double kMargin = 20;
 constexpr const char* kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 
-// `first` is the lower part of the stacked column and `second` the part on top. The label is
-// stored unescaped, as Svg::Text does the escaping.
+// `first` is the lower part of the stacked column and `second` the part on top. `detail` is what a
+// browser shows while the pointer rests on the column. Both texts are stored unescaped, as Svg
+// does the escaping.
 struct Column {
     std::string label;  // clean UTF-8
     std::uint64_t first = 0;
     std::uint64_t second = 0;
+    std::string detail;  // clean UTF-8
 };
+
+// A count with its noun: "1 run", "2 runs". Only for nouns whose plural takes a plain s.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The detail of a column that stacks fax calls on BBS calls, such as
+// "09:00 to 09:59: 7 calls (5 BBS, 2 fax)".
+std::string CallDetail(const std::string& what, const CallCount& calls) {
+    if (calls.Total() == 0) return what + ": no calls";
+    return what + ": " + Counted(calls.Total(), "call") + " (" + std::to_string(calls.bbs) + " BBS, " +
+           std::to_string(calls.fax) + " fax)";
+}
 
 // The outer box of a chart, title and axis labels included; ColumnChart cuts the plotting area out
 // of it.
@@ -65,6 +82,14 @@
     void Line(double x1, double y1, double x2, double y2, std::string_view stroke) {
         body_ += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
                  Number(y2) + "\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"1\"/>\n";
+    }
+    // An invisible area for which a browser shows `text` as a tooltip. Without pointer-events an
+    // unfilled shape would not notice the pointer. Only the topmost element gets the pointer, so
+    // this must be called after everything the area covers is drawn.
+    void Hint(double x, double y, double width, double height, std::string_view text) {
+        body_ += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) + "\" height=\"" +
+                 Number(height) + "\" fill=\"none\" pointer-events=\"all\"><title>" + XmlText(text) +
+                 "</title></rect>\n";
     }
     // The height is asked for only here because the number of events decides it. The white
     // background goes in front of the body so that it lies beneath everything.
@@ -158,6 +183,9 @@
         if (total > 0 && slot >= 14) {
             svg.Text(centre, bottom - firstHeight - secondHeight - 3, std::to_string(total), 10, "middle");
         }
+        // Covers the whole slot and not just the bars, so that low and missing bars can be pointed
+        // at too.
+        svg.Hint(left + slot * static_cast<double>(i), top, slot, bottom - top, column.detail);
         if (slantLabels) {
             const double y = bottom + 14;
             // Anchored at its end and turned by 45 degrees, the label runs down to the left and
@@ -207,11 +235,15 @@
         // written.
         const std::string name = event.name.empty() ? std::string("(no name)") : Cp437ToUtf8(event.name);
         // The exit code is added after the name is fitted, so a long name cannot push it out.
-        svg.Text(labelRight, rowTop + 15, FitWidth(name, 34) + " (" + std::to_string(event.exitCode) + ")", 12, "end");
+        const std::string exitCode = std::to_string(event.exitCode);
+        svg.Text(labelRight, rowTop + 15, FitWidth(name, 34) + " (" + exitCode + ")", 12, "end");
         const double length = static_cast<double>(event.runs) * perRun;
         // Four units are left free above and below, which makes a bar of 14 in a row of 22.
         svg.Rect(left, rowTop + 4, length, rowHeight - 8, kEventColour);
         svg.Text(left + length + 4, rowTop + 15, std::to_string(event.runs), 11);
+        // The tooltip has room for the whole name, which the label may have cut.
+        svg.Hint(x, rowTop, width, rowHeight,
+                 name + " (exit code " + exitCode + "): " + Counted(event.runs, "run"));
     }
     // The tick numbers stand 14 and the axis title 32 below the bars, so 44 clears both.
     return bottom + 44;
@@ -259,8 +291,10 @@
 
     double y = 90;
     std::vector<Column> columns;
-    for (const DayFigure& day : figures.recentDays)
-        columns.push_back({MonthDay(day.date), day.calls.bbs, day.calls.fax});
+    for (const DayFigure& day : figures.recentDays) {
+        const std::string date = std::string(WeekdayName(WeekdayIndex(day.date))) + " " + IsoDate(day.date);
+        columns.push_back({MonthDay(day.date), day.calls.bbs, day.calls.fax, CallDetail(date, day.calls)});
+    }
     std::string dailyTitle = "Calls a day";
     if (!figures.recentDays.empty()) {
         dailyTitle +=
@@ -274,7 +308,9 @@
     for (unsigned hour = 0; hour < figures.hours.size(); ++hour) {
         char label[4];
         std::snprintf(label, sizeof label, "%02u", hour);
-        columns.push_back({label, figures.hours[hour].bbs, figures.hours[hour].fax});
+        const CallCount& calls = figures.hours[hour];
+        const std::string span = std::string(label) + ":00 to " + label + ":59";
+        columns.push_back({label, calls.bbs, calls.fax, CallDetail(span, calls)});
     }
     ColumnChart(svg, {kMargin, y, width, 240}, "Calls by hour of the day", "hour", columns, kBbsColour, kFaxColour,
                 false);
@@ -284,14 +320,22 @@
     const double half = (width - 20) / 2;
     columns.clear();
     for (unsigned day = 0; day < figures.weekdays.size(); ++day) {
-        columns.push_back({WeekdayName(day), figures.weekdays[day].bbs, figures.weekdays[day].fax});
+        const CallCount& calls = figures.weekdays[day];
+        columns.push_back({WeekdayName(day), calls.bbs, calls.fax, CallDetail(WeekdayName(day), calls)});
     }
     ColumnChart(svg, {kMargin, y, half, 240}, "Calls by weekday", "weekday", columns, kBbsColour, kFaxColour, false);
     columns.clear();
     for (const SpeedFigure& speed : figures.speeds) {
         // Speeds are a single series: `second` stays 0, and the chart is given the same colour
         // twice. Calls without a speed get their own column, "none".
-        columns.push_back({speed.speed ? std::to_string(*speed.speed) : std::string("none"), speed.calls, 0});
+        std::string label = "none";
+        std::string detail = "No speed named";
+        if (speed.speed) {
+            label = std::to_string(*speed.speed);
+            detail = label + " bits per second";
+        }
+        detail += ": " + Counted(speed.calls, "call");
+        columns.push_back({label, speed.calls, 0, detail});
     }
     // More than six speeds would crowd level labels in half the width, so they are slanted.
     ColumnChart(svg, {kMargin + half + 20, y, half, 240}, "Connection speeds, all calls", "bits per second", columns,
